The tests of the --output file check for leftovers in the scratch folder in three ways: two count directory entries, one only asks whether the folder is empty, and one keeps its own listing. When a count or the emptiness check fails, the report does not say which file was left behind. Also, the "File too large" failure is tested only where no earlier output exists. Please make these checks report the file names found, and cover a failed write over an earlier file, which must stay as it was, because losing good rows is the worst outcome.

These tests guard one promise: an output file is either complete or untouched, and no temporary file stays beside it. The present checks state the second half unevenly. After a successful run to rows.csv, the test compares std::distance over two directory iterators with 1. The link and pipe test compares the same expression with 3. The size-limit test calls fs::is_empty on the scratch folder. The refused-run test has a lambda, files, which collects the names and sorts them.

Only the last form tells a reader what went wrong. Suppose a successful run leaves a stray file called rows.csv.Ab12Cd. Today the first check reports that 2 differs from 1, and the scratch folder is removed afterwards, so the name is lost. With a sorted list of names, the same failure prints rows.csv and rows.csv.Ab12Cd against the expected rows.csv. The name shows at once whether the extra file is a temporary or something else. The is_empty check is weaker still, because it reports only that a value is false.

The lambda already does the right work, but it is local to one test. I move its body into Scratch as a const member called names, because the folder belongs to that struct and each of these tests already has a Scratch. A free function taking a path would also work, but every caller would then have to pass scratch.folder. Copying the lambda into the other tests would leave several versions of the same loop. Sorting stays, because a directory iterator gives entries in no fixed order and the comparisons need one.

The replacements must not be looser than what they replace. An expected list of rows.csv alone implies a count of 1, and the list link.csv, pipe, real.csv implies a count of 3, so both are at least as strict as the counts. An empty list is equivalent to is_empty for a directory. The listing reads only the directory entries and takes their filenames, so it neither follows the link nor opens the pipe, which matters because opening a pipe for reading could block. The refused run keeps its comparison of a listing taken before with one taken after, since the killed run may leave a temporary whose name the test cannot predict.

The second gap is in the size-limit case. It expects status 4, the message ending in "File too large" and an empty folder. Since the folder holds no rows.csv beforehand, an empty folder afterwards cannot distinguish a program that removes only its temporary file from one that also deletes the file at the target name. The second program would destroy a user's earlier results and still pass this case.

So I write rows.csv with the single line "earlier" and repeat the limited run with the same arguments. 1000 distances still exceed one block by far, so the write should fail as before. I expect status 4, the same standard error as the first limited run, contents equal to "earlier\n", and rows.csv as the only name. If a program deleted the target on failure, file_contents would return an empty string and names would return an empty list, so both checks would fail. If it truncated the target, the contents check would catch that alone.

I expect this to hold for the program as it stands. The surrounding tests already require that a killed run and a refused run leave the earlier 101 lines in place, and that a failed write leaves no temporary file. The new case joins those two requirements. The message should be identical because it names the file asked for, and that is the same path in both runs. I compare with limited.err instead of spelling the text again, because the check just above already fixes that text exactly.

The braced lists need some care inside the gtest macros. The preprocessor splits arguments at commas that stand within braces, so the list of three names needs its own parentheses, while a list of one name or none does not. No new include is needed, since the vector, string, algorithm and filesystem facilities are already used by the lambda being moved.

@@ -39,6 +39,16 @@
     // file before its path goes to a child process. Binary mode keeps the bytes as given.
     std::ofstream(folder / name, std::ios::binary) << text;
     return (folder / name).string();
+  }
+  // The names of the files in the folder. Comparing names and not a count makes a failed check
+  // say which file is missing or was left behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    // A directory iterator gives names in no fixed order, so they are sorted to make two listings
+    // comparable.
+    std::ranges::sort(found);
+    return found;
   }
 };
 
@@ -269,8 +279,7 @@
   // The header and the 100 distances from 1 to 100 km. This file is the previous content that the
   // later runs in this test must leave alone.
   EXPECT_EQ(count_lines(file_contents(file.string())), 101u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.folder), fs::directory_iterator{}), 1)
-      << "no temporary file is left beside it";
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"rows.csv"}) << "no temporary file is left beside it";
 
   // A run stopped halfway leaves the previous file as it was.
   const std::string cases = scratch.file("long.csv", "freq,d_min,d_step,d_max\n" + [] {
@@ -290,21 +299,13 @@
 
   // So does a refused case, and it leaves no temporary file beside it (the
   // killed run above may have).
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.folder)) names.push_back(entry.path().filename().string());
-    // A directory iterator gives names in no fixed order, so they are sorted to make two listings
-    // comparable.
-    std::ranges::sort(names);
-    return names;
-  };
   // Taken after the killed run, so a temporary file left by it is in both listings and does not
   // count against the refused run.
-  const std::vector<std::string> before = files();
+  const std::vector<std::string> before = scratch.names();
   const ProcessResult refused = run_batch_process({"--freq", "-1", "--output", file.string()});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(count_lines(file_contents(file.string())), 101u);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(scratch.names(), before);
 }
 
 // A link to a file replaces the file it names and stays a link; a replaced
@@ -345,7 +346,7 @@
   EXPECT_EQ(count_lines(piped), 11u);
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
   // The real file, the link and the pipe: no temporary file remains beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.folder), fs::directory_iterator{}), 3);
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"link.csv", "pipe", "real.csv"}));
 }
 
 TEST(BatchProcess, AnOutputThatCannotBeWrittenIsAFailureWithStatus4) {
@@ -383,7 +384,18 @@
   EXPECT_EQ(limited.status, 4);
   // The message names the file the user asked for, not the temporary one being written.
   EXPECT_EQ(limited.err, "terra-batch: cannot write to " + file.string() + ": File too large\n");
-  EXPECT_TRUE(fs::is_empty(scratch.folder));
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{});
+
+  // The same failure over an earlier file leaves that file as it was. The empty folder above could
+  // not tell a run that removes just its temporary from one that removes the earlier file as well.
+  scratch.file("rows.csv", "earlier\n");
+  const ProcessResult over_earlier = run_process({.shell_setup = "ulimit -f 1",
+                                                  .program = TERRA_BATCH_PATH,
+                                                  .arguments = {"--dist", "1,1,1000", "--output", file.string()}});
+  EXPECT_EQ(over_earlier.status, 4);
+  EXPECT_EQ(over_earlier.err, limited.err);
+  EXPECT_EQ(file_contents(file.string()), "earlier\n");
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"rows.csv"});
 }
 
 // A run of a few seconds: on a terminal (a pseudo-terminal of script(1))
